The tests for the arrow-key moves and the recovery file stop short of several situations users meet. They should also cover moving a point of curve 2, pressing again at the canvas edge and then back, a press after the document was saved, another edit between presses, and a picked point taken back by undo. For the recovery file, they should cover what the end of a run writes, what the next start does with it when the offer is declined, and whether both curves can be read back. A regression there could lose work unnoticed.

The tests around the nudge command check a short sequence on curve 1. The presses test adds three points, counts the history, presses five times, and ends by pushing the point far to the right and expecting 8412. That final line establishes that a clamp exists, but it says nothing about the press that follows. On the recovery side, the fixture points the workbench at a scratch folder and exercises the timer, and the earlier-run test checks that the file still exists after a tick.

The gap matters because these commands carry state from one call to the next. A nudge depends on which point was picked last, on whether the previous history entry may absorb it, and on where the document was last saved. The recovery file goes further, since it only has value to a later run. I want the tests to check those carried-over effects as well as the first effect of each call.

Curve 2 comes first. The table has 26 rows, with curve 2 starting at row 13, and `pickRow` turns a row into a curve and point by that same offset. A mistake in either direction would move the wrong point or write the wrong cell. I therefore give both curves three points, nudge the last point of curve 2, and then pick its first point through its row. `Designer::rowOf` supplies the row numbers, so the test does not repeat the arithmetic by hand.

With curve 2 ending at world (9, 1), a press of 0.1 should give x = 9.1, the text " 9.1" in row 15 and the read-out "9.1 , 1.0". Moving its first point from y = 5 up by 1 should give 6 and the text " 6" in row 13. The start of the evaluated curve must coincide with that control point. I also keep the text of row 2 from before the presses and compare it afterwards, because a write to the wrong row is the likeliest way to disturb curve 1.

For the canvas edge I extend the existing test, since the point is already at the limit there. In the start-up view a world unit is 30 twips, so from world x = 8 the point sits at 4506 twips, and 1000 more units would put it at 34506. The present lines confirm that it stops at 8412. A second press of 1000 must leave it at 8412, and a press of -1 must bring it to 8382. If the program ever remembered the overshoot, that last value would expose it, and a user would see it as arrow keys that appear dead after reaching the edge.

Saving between two presses is the most interesting history case. Presses in a row merge into one step, but `UndoHistory::push` promises not to merge into the clean state. If it did, the saved position would be swallowed by a larger step, and undo could no longer return to what is in the file. The five-press loop cannot reveal this, because nothing is saved in between.

Take the last point at x = 3. One press moves it to 4, the document is saved, and a second press moves it to 5. The history must have grown by two, and undo must give 4 with `documentModified()` false. A merged step would instead grow the history by one and send undo back to 3. Checking the count, the position and the modified state together separates those outcomes clearly.

An added point between two presses must also split them, because merging applies only to the step directly before. I press on the third point, add a fourth, and press on that one, which makes three steps. Two undos then remove the second press and the added point, while the first press stays in place at x = 4.

That state also gives a natural way to reach a picked point that no longer exists. The pick still refers to the fourth point, so `nudgePoint` has to return false. I also require that redo is still available afterwards. A refused key press that recorded a step would discard the undone work, and the user would lose the fourth point because of a key that did nothing visible.

For the recovery file I use `writeRecovery`, which runs as the program ends. With nothing unsaved it must leave no file, and with points on both curves it must leave one. Looking for a heading in the text would be a weak check, so I copy the file and open the copy through the ordinary open command. Counts of 3 and 2 show that both curves were written in a form the program reads.

The next run is best modelled by a second workbench rather than by calling `offerRecovery` on the first. `start()` is what makes the offer in practice, and a new workbench begins with an empty document. A small `NextRun` struct in the fixture sets the folder before starting, because the folder has to be known by the time the offer is made. It owns its own canvas and scripted `Ui`, so its messages cannot mix with those of the first run.

`ScriptedUi` answers No to a Yes/No box when no answer is queued, so starting the second workbench declines the offer and the file must disappear. I check that the last message contains the wording of the offer but leave out the time, which varies. I do not test the Yes answer here, because that needs the numeric button value, which I would first have to check. The copy is made before the second start, so deleting the recovery file does not affect reading it back.

The earlier-run test gains one comparison of the file's contents. Existence alone would also pass if the timer overwrote the old file with an empty document, which is precisely the loss that test is meant to prevent. All of this stays within the tests and the opening comment, which should now mention the end of a run as well as the timer. The program's behaviour is not altered.

@@ -1,5 +1,6 @@
 // Commands the Qt view adds to the designer: small moves of the picked point (the arrow keys),
-// the recovery file written by the timer, and the caption after a file that failed to open.
+// the recovery file written by the timer and at the end of a run, and the caption after a file
+// that failed to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,26 @@
     EXPECT_FALSE(d.nudgePoint(0.1, 0));
 }
 
+TEST_F(CanvasCommands, APointOfCurve2MovesWithItsOwnRowsAndLeavesCurve1Alone) {
+    addPoints({{1, 1}, {2, 2}, {3, 1}});
+    d.selectCurve(2);
+    addPoints({{1, 5}, {5, 9}, {9, 1}});
+    const std::string curve1Text = d.xct[2].text();
+    ASSERT_TRUE(d.nudgePoint(0.1, 0));
+    EXPECT_FLOAT_EQ(worldX(2, 2), 9.1f);
+    EXPECT_EQ(d.xct[Designer::rowOf(2, 2)].text(), " 9.1");
+    EXPECT_EQ(d.Label_x.caption(), "9.1 , 1.0");
+    // Picked in the table: the first row of curve 2.
+    d.pickRow(Designer::rowOf(2, 0));
+    ASSERT_TRUE(d.nudgePoint(0, 1));
+    EXPECT_NEAR(worldY(2, 0), 6.0f, 1e-5);
+    EXPECT_EQ(d.yct[Designer::rowOf(2, 0)].text(), " 6");
+    EXPECT_FLOAT_EQ(d.doc().curveY[0][2], d.doc().ctrlY[0][2]);
+    EXPECT_FLOAT_EQ(worldX(1, 2), 3.0f);
+    EXPECT_FLOAT_EQ(worldY(1, 0), 1.0f);
+    EXPECT_EQ(d.xct[2].text(), curve1Text);
+}
+
 TEST_F(CanvasCommands, PressesInARowAreOneStepAndThePointStaysOnTheCanvas) {
     addPoints({{1, 1}, {2, 2}, {3, 1}});
     const int steps = d.history().count();
@@ -59,6 +80,45 @@
     d.redo();
     d.nudgePoint(1000, 0);
     EXPECT_FLOAT_EQ(d.doc().ctrlX[2][1], 8412.0f);
+    // It is held there by further presses, and the first press back moves it at once.
+    d.nudgePoint(1000, 0);
+    EXPECT_FLOAT_EQ(d.doc().ctrlX[2][1], 8412.0f);
+    EXPECT_FLOAT_EQ(worldY(1, 2), 1.0f);
+    d.nudgePoint(-1, 0);
+    EXPECT_NEAR(d.doc().ctrlX[2][1], 8382.0f, 0.01);
+}
+
+TEST_F(CanvasCommands, APressAfterSavingIsAStepOfItsOwn) {
+    ScratchDir dir;
+    addPoints({{1, 1}, {2, 2}, {3, 1}});
+    const int steps = d.history().count();
+    d.nudgePoint(1, 0);
+    ui.files.push_back(ScriptedUi::answer(dir.file("kept.bez")));
+    f.mnu_save.click();
+    EXPECT_FALSE(d.documentModified());
+    d.nudgePoint(1, 0);
+    EXPECT_EQ(d.history().count(), steps + 2);
+    EXPECT_TRUE(d.documentModified());
+    d.undo();  // back to the saved position, not past it
+    EXPECT_FLOAT_EQ(worldX(1, 2), 4.0f);
+    EXPECT_FALSE(d.documentModified());
+}
+
+TEST_F(CanvasCommands, AnEditBetweenPressesSplitsThemAndAnUndonePointCannotBeMoved) {
+    addPoints({{1, 1}, {2, 2}, {3, 1}});
+    const int steps = d.history().count();
+    d.nudgePoint(1, 0);
+    addPoints({{5, 5}});
+    d.nudgePoint(1, 0);
+    EXPECT_EQ(d.history().count(), steps + 3);
+    d.undo();
+    EXPECT_FLOAT_EQ(worldX(1, 3), 5.0f);
+    d.undo();
+    EXPECT_EQ(d.doc().ctrlCount[1], 3);
+    EXPECT_FLOAT_EQ(worldX(1, 2), 4.0f);
+    // The picked point is gone; the refused press keeps the steps that redo can do again.
+    EXPECT_FALSE(d.nudgePoint(1, 0));
+    EXPECT_TRUE(d.history().canRedo());
 }
 
 class Autosave : public DesignerTest {
@@ -68,6 +128,16 @@
         std::filesystem::create_directories(wb.recoveryFolder);
     }
     bool exists() { return std::filesystem::exists(wb.recoveryFile()); }
+    // The program started again with the same recovery folder.
+    struct NextRun {
+        explicit NextRun(const std::string& folder) {
+            wb.recoveryFolder = folder;
+            wb.start();
+        }
+        RecordingCanvas canvas;
+        ScriptedUi ui;
+        Workbench wb{canvas, ui};
+    };
     ScratchDir dir;
 };
 
@@ -103,6 +173,30 @@
     writeText(wb.recoveryFile(), "Controlpoints\r\n");
     EXPECT_FALSE(wb.autosaveRecovery());
     EXPECT_TRUE(exists());
+    EXPECT_EQ(readText(wb.recoveryFile()), "Controlpoints\r\n");
+}
+
+TEST_F(Autosave, TheEndOfARunLeavesUnsavedCurvesForTheNextStart) {
+    wb.writeRecovery();  // nothing unsaved
+    EXPECT_FALSE(exists());
+    addPoints({{1, 1}, {2, 2}, {3, 1}});
+    d.selectCurve(2);
+    addPoints({{1, 5}, {5, 9}});
+    wb.writeRecovery();
+    ASSERT_TRUE(exists());
+    const std::string copy = dir.file("copy.bez");
+    writeText(copy, readText(wb.recoveryFile()));
+
+    // The next start offers the file; the scripted answer is No, which deletes it.
+    NextRun next(wb.recoveryFolder);
+    ASSERT_FALSE(next.ui.messages().empty());
+    EXPECT_NE(next.ui.messages().back().find("Restore the unsaved curves"), std::string::npos);
+    EXPECT_FALSE(exists());
+    // What was written opens as a control point file with both curves.
+    next.ui.files.push_back(ScriptedUi::answer(copy));
+    next.wb.frame.mnu_open.click();
+    EXPECT_EQ(next.wb.designer.doc().ctrlCount[1], 3);
+    EXPECT_EQ(next.wb.designer.doc().ctrlCount[2], 2);
 }
 
 TEST_F(CanvasCommands, AFileThatFailsToOpenIsNotNamedInTheCaption) {
